Menus built from a form cannot group their entries: an item captioned with a single hyphen appears as literal "-" text. Inside a popup, such an item should be a separator line, also when its caption changes at run time, so that long menus stay readable.

Build describes each item to Windows with MIIM_ID, MIIM_STRING and MIIM_STATE, and Update refreshes it with MIIM_STRING and MIIM_STATE. Neither mask includes MIIM_FTYPE, so the item type is never set and every item is a text item. An item of a popup captioned "-" is therefore inserted as a selectable entry that reads "-", and a form description has no way to ask for a dividing line.

I let the caption decide, because a new flag or kind would have to be declared in the model's headers, while a lone hyphen is a familiar notation for a separator and is useless as a command name. The rule goes into one small function that returns MFT_SEPARATOR or MFT_STRING, and both Build and Update use it, so they cannot disagree. The mask can keep MIIM_STRING, since Windows ignores dwTypeData for a separator.

Update needs the type as much as Build does. If a program changes a caption from "-" to "Export", setting only the string would leave the item a separator. With the type written each time, the item becomes text again, and the opposite change turns text into a line. I leave the collection of command IDs alone: a separator sends no WM_COMMAND, and its ID is needed if it later becomes a text item. Separators are meant for popups, so an item directly on the bar keeps its hyphen as text. The rule looks only at the caption and the parent, so a hyphen item with children of its own would also become a line; a hyphen is no usable title for a popup anyway.

For an item under a popup, "-" gives a text entry today and MFT_SEPARATOR afterwards, while "Open" gives MFT_STRING, which is the type it already has. A test on Windows should read the type back with GetMenuItemInfoA after Build and after a caption change in each direction, and should check that a "-" item on the bar remains text.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace ui::win32 {
+
+namespace {
+
+// A lone hyphen as the caption makes an item of a popup a separator line, and Windows then
+// ignores the text. Separators are for popups only, so an item of the bar itself keeps its
+// hyphen as text.
+UINT ItemType(const MenuItem& item) {
+    const bool inPopup = item.Parent() && item.Parent()->GetKind() == Kind::MenuItem;
+    return inPopup && item.Caption() == "-" ? MFT_SEPARATOR : MFT_STRING;
+}
+
+}  // namespace
 
 HMENU MenuBar::Build(const Form& form, const std::function<int(const Control&)>& idOf) {
     std::map<const Control*, HMENU> popups;
@@ -33,7 +45,8 @@
             const int id = idOf(*c);
             MENUITEMINFOA info{};
             info.cbSize = sizeof info;
-            info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
+            info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING | MIIM_STATE;
+            info.fType = ItemType(item);
             info.wID = static_cast<UINT>(id);
             info.fState = ItemState(item);
             std::string caption = item.Caption();
@@ -67,7 +80,10 @@
     if (!bar) return;
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING | MIIM_STATE;
+    // The type goes along with the text: a new caption can turn a separator into a text item
+    // or back.
+    info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE;
+    info.fType = ItemType(item);
     info.fState = ItemState(item);
     std::string caption = item.Caption();
     info.dwTypeData = caption.data();
